The command-line export should be reworked so that its parts stop depending on each other by hand. Today the accepted "ZKType" values are listed once in the check before the export and again in the code that reads the log, where three near-identical loops sit side by side. The status at the start of the document is corrected by the exporting function, which must itself remember the head's size and close the JSON on two paths. Each of these should have one home. The document text, exit codes and error messages must stay as they are; only how the text is split into appended pieces may differ.

The export does two separate jobs: it pulls records out of the terminal, and it writes a JSON document whose first member may turn out to be wrong at the end. In the present code both jobs leak into places that should not know about them, and I want to settle that before anyone adds another record call or another failure status.

The first leak is "ZKType". `IsRecordCallType` says that "1", "2" and "3" are acceptable, and `RunCommandLineExport` uses it to refuse a "Log" with anything else. `WriteRecords` then compares the same three texts again to choose the SDK call. Nothing ties the two lists together. If a fourth value were added to the check only, the export would pass the check, enter `WriteRecords`, match no branch and fetch nothing.

The three branches also repeat the same loop: call the SDK, and while it returns true hand the record to `out.Record`. They differ only in the call and its extra outputs, except that the "1" branch also turns the integer enrolment number into text and sets the seconds to 0. So the thing that varies is "fetch the next record into `r`", and that deserves to be a function of its own for each call.

I therefore introduce a `RecordCall` function pointer type, three small functions of that type, and `FindRecordCall`, which maps the text to a function or to `nullptr`. The check before the export becomes "is there a record call for this text", and the reading loop uses the very same lookup. A value is then accepted exactly when there is code to serve it.

I considered a table of names and functions, or a small class hierarchy with one reader per call. For three fixed values a table needs a struct, an array and a search loop just to replace three comparisons, and a hierarchy adds allocation and lifetime questions for objects without any state. Plain functions and three `if` statements are the least machinery that leaves one list in the code.

One detail needs care. Today `verify`, `workCode`, `mask` and `temperature` live across the whole loop, and in the fetch functions they become locals that start fresh on each call. They are outputs that never reach `ExportRecord`, so the document cannot depend on them. The `ExportRecord` itself still lives across the loop in `WriteRecords`, so its text buffer is reused from record to record as before.

The second leak is the document head. `DocumentWriter` exposes its `JsonWriter` through `Json()`, and `Flush` returns the total handed on only so that `WriteExportDocument` can keep it as `headSize`. To report a failure, that function must flush, build a second head through `DocumentHead` with the same serial number, and call `ReplaceHead` on the sink directly, behind the writer's back. Closing the array and the object is also spelled out twice, once for the unconnected path and once at the end.

All of that is knowledge about the document, so it belongs in `DocumentWriter`. I give it `Open`, which writes the head and remembers the serial number and the head's size, `ReplaceStatus`, which swaps the head for one with another status, and `Close`, which ends the document and hands the rest on. `Flush` becomes a private detail that returns nothing, the running total `handedOn_` has no further use, and `Json()` goes away, so a caller can no longer write to the `JsonWriter` directly.

`ReplaceStatus` has to measure the right thing. `Open` starts with an empty buffer, so the size of the text right after `WriteDocumentHead` is the size of the head, and `Open` hands it on at once. Records buffered afterwards are flushed before the head is replaced, which keeps the present order of append, then replace, then closing brackets. I also store the new head's size, so a second replacement would still cut at the right byte.

Take a connected terminal with the serial number X1, an IP text of "A" and a Port text of "4370", and a log that comes short. Today the head `{"Status":"Connected","DSN":"X1","Data":[` is 41 bytes, `headSize` holds 41, and the sink is told to replace 41 bytes with a head whose status is "Read Failed - A - 4370", which is 54 bytes long. With the new code `headSize_` holds 41, the sink gets the same replacement, and `headSize_` then becomes 54. The finished text is identical.

For "ZKType" take "3" and "4". Today "3" passes `IsRecordCallType` and selects the call with the mask; afterwards `FindRecordCall` returns `FetchSsrRecordWithMask` for both purposes. With "4" and a "CType" of "Log", the check refuses today, and it still does because the lookup gives `nullptr`, with the same line on `errors` and the same return value of 1. If "4" reaches `WriteRecords` without that check, as it can through `BuildExportDocument`, no branch matches today; in the new loop the `nullptr` test comes first, so still no record call is made.

What a sink can notice is the division into pieces. An unconnected export now arrives as a head and a closing piece instead of one append, and a successful one no longer has a separate flush between the last records and the closing brackets. The `ExportDocumentSink` contract only promises text appended in order and a replaceable head, so the concatenated text is what counts. `Disconnect` is still called after the work and before the last text is handed on, so the connection is not held open for that final write.

The public functions keep their signatures and need no new includes, since the code uses only standard types that this source already works with. The bench, the fuzzer and the program entry go on calling `RunCommandLineExport`, `FindExportSwitches` and `BuildExportDocument` as they do now.

Tests should pin down the outcome rather than the structure. With a scripted SDK object, each of the three "ZKType" values should call its own SDK function and no other, and "1" should give seconds of 0 and the enrolment number as decimal text. A short log with enough records to fill more than one 65536-byte piece should end with the "Read Failed - " status, the serial number and every record that came, because that is where a wrong head size would corrupt the file. A refused clear and an unconnected export should each give a complete document with an empty "Data".

@@ -21,9 +21,46 @@
     int32_t inOutMode = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-bool IsRecordCallType(const std::string& zkType)
-{
-    return zkType == "1" || zkType == "2" || zkType == "3";
+// Fetches the next record of the log into `r` through one of the SDK's record calls. False when
+// that call delivers none.
+using RecordCall = bool (*)(TerminalSdk& sdk, int32_t machine, ExportRecord& r);
+
+bool FetchRecord(TerminalSdk& sdk, int32_t machine, ExportRecord& r)
+{
+    int32_t tMachine = 0, enroll = 0, eMachine = 0, verify = 0;
+    if (!sdk.GetGeneralLogData(machine, tMachine, enroll, eMachine, verify, r.inOutMode, r.year, r.month, r.day,
+                               r.hour, r.minute))
+        return false;
+    r.enrollNumber = std::to_string(enroll);
+    r.second = 0; // this call delivers no seconds
+    return true;
+}
+
+bool FetchSsrRecord(TerminalSdk& sdk, int32_t machine, ExportRecord& r)
+{
+    int32_t verify = 0, workCode = 0;
+    return sdk.SSR_GetGeneralLogData(machine, r.enrollNumber, verify, r.inOutMode, r.year, r.month, r.day, r.hour,
+                                     r.minute, r.second, workCode);
+}
+
+bool FetchSsrRecordWithMask(TerminalSdk& sdk, int32_t machine, ExportRecord& r)
+{
+    int32_t verify = 0, workCode = 0, mask = 0;
+    std::string temperature;
+    return sdk.SSR_GetGeneralLogDataWithMask(machine, r.enrollNumber, verify, r.inOutMode, r.year, r.month, r.day,
+                                             r.hour, r.minute, r.second, workCode, mask, temperature);
+}
+
+// The record call that "ZKType" names; nullptr when it names none.
+RecordCall FindRecordCall(const std::string& zkType)
+{
+    if (zkType == "1")
+        return FetchRecord;
+    if (zkType == "2")
+        return FetchSsrRecord;
+    if (zkType == "3")
+        return FetchSsrRecordWithMask;
+    return nullptr;
 }
 
 // The document up to the first record: "Status", "DSN" when connected, and the opening of "Data".
@@ -36,27 +73,37 @@
     w.Key("Data").BeginArray();
 }
 
-std::string DocumentHead(const std::string& status, const std::optional<std::string>& serial)
-{
-    JsonWriter w(JsonWriter::Escaping::Ascii);
-    WriteDocumentHead(w, status, serial);
-    return w.TakeText();
-}
-
-// The result document written through one writer whose text goes to the sink in pieces.
+// The result document written through one writer whose text goes to the sink in pieces: Open, the
+// records, Close. It remembers its head, so that the status can still be changed after records
+// have been handed on.
 class DocumentWriter {
 public:
     explicit DocumentWriter(ExportDocumentSink& out) : out_(out) { w_.Reserve(kPieceSize + 256); }
 
-    JsonWriter& Json() { return w_; }
-
-    // Hands the text written so far on; the size handed on in all.
-    std::size_t Flush()
-    {
-        out_.Append(w_.Buffer());
-        handedOn_ += w_.Buffer().size();
-        w_.Buffer().clear();
-        return handedOn_;
+    // Writes the head and hands it on; `serial` is there only when connected.
+    void Open(const std::string& status, const std::optional<std::string>& serial)
+    {
+        serial_ = serial;
+        WriteDocumentHead(w_, status, serial_);
+        headSize_ = w_.Text().size();
+        Flush();
+    }
+
+    // Puts a head with another status in place of the one handed on.
+    void ReplaceStatus(const std::string& status)
+    {
+        JsonWriter head(JsonWriter::Escaping::Ascii);
+        WriteDocumentHead(head, status, serial_);
+        Flush();
+        out_.ReplaceHead(headSize_, head.Text());
+        headSize_ = head.Text().size();
+    }
+
+    // Ends "Data" and the document, and hands the rest on.
+    void Close()
+    {
+        w_.EndArray().EndObject();
+        Flush();
     }
 
     // One record of "Data", handed on whenever a piece is full.
@@ -82,9 +129,17 @@
 private:
     static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
+    // Hands the text written so far on.
+    void Flush()
+    {
+        out_.Append(w_.Buffer());
+        w_.Buffer().clear();
+    }
+
     ExportDocumentSink& out_;
     JsonWriter w_{JsonWriter::Escaping::Ascii};
-    std::size_t handedOn_ = 0;
+    std::optional<std::string> serial_;
+    std::size_t headSize_ = 0;
     int64_t records_ = 0;
 };
 
@@ -93,27 +148,9 @@
 void WriteRecords(DocumentWriter& out, TerminalSdk& sdk, int32_t machine, const std::string& zkType)
 {
     ExportRecord r;
-    int32_t verify = 0, workCode = 0, mask = 0;
-    std::string temperature;
-    if (zkType == "3") {
-        while (sdk.SSR_GetGeneralLogDataWithMask(machine, r.enrollNumber, verify, r.inOutMode, r.year, r.month, r.day,
-                                                 r.hour, r.minute, r.second, workCode, mask, temperature)) {
-            out.Record(r);
-        }
-    } else if (zkType == "2") {
-        while (sdk.SSR_GetGeneralLogData(machine, r.enrollNumber, verify, r.inOutMode, r.year, r.month, r.day, r.hour,
-                                         r.minute, r.second, workCode)) {
-            out.Record(r);
-        }
-    } else if (zkType == "1") {
-        int32_t tMachine = 0, enroll = 0, eMachine = 0;
-        r.second = 0; // this call delivers no seconds
-        while (sdk.GetGeneralLogData(machine, tMachine, enroll, eMachine, verify, r.inOutMode, r.year, r.month, r.day,
-                                     r.hour, r.minute)) {
-            r.enrollNumber = std::to_string(enroll);
-            out.Record(r);
-        }
-    }
+    const RecordCall fetch = FindRecordCall(zkType);
+    while (fetch != nullptr && fetch(sdk, machine, r))
+        out.Record(r);
 }
 
 // Reads the whole log into "Data". True when every record the terminal counted arrived: the
@@ -146,18 +183,15 @@
         connected = sdk->Connect_Net(s.IP, port);
     }
     const std::string where = s.IP + " - " + s.Port;
+    DocumentWriter document(out);
     if (!connected) {
-        DocumentWriter document(out);
-        WriteDocumentHead(document.Json(), "Not Connected - " + where, std::nullopt);
-        document.Json().EndArray().EndObject();
-        document.Flush();
+        document.Open("Not Connected - " + where, std::nullopt);
+        document.Close();
         return;
     }
     std::string serial;
     sdk->GetSerialNumber(port, serial);
-    DocumentWriter document(out);
-    WriteDocumentHead(document.Json(), "Connected", serial);
-    const std::size_t headSize = document.Flush();
+    document.Open("Connected", serial);
     const char* failure = nullptr;
     if (s.CType == "Clear") {
         if (!sdk->ClearGLog(port))
@@ -167,11 +201,9 @@
             failure = "Read Failed - ";
     }
     sdk->Disconnect();
-    document.Flush();
     if (failure != nullptr)
-        out.ReplaceHead(headSize, DocumentHead(failure + where, serial));
-    document.Json().EndArray().EndObject();
-    document.Flush();
+        document.ReplaceStatus(failure + where);
+    document.Close();
 }
 
 std::string BuildExportDocument(const TExportSwitches& Switches, TerminalSdk* sdk)
@@ -191,7 +223,7 @@
 
 int RunCommandLineExport(const TExportSwitches& Switches, std::ostream& errors)
 {
-    if (Switches.CType == "Log" && !IsRecordCallType(Switches.ZKType)) {
+    if (Switches.CType == "Log" && FindRecordCall(Switches.ZKType) == nullptr) {
         errors << "tarvik: -CType Log needs -ZKType 1, 2 or 3, not \"" << Switches.ZKType << "\"\n";
         return 1;
     }
